The scroll tests check the returned pixels more closely than the state left behind. After several requests the position in steps and the offset in pixels are not compared, so the two could drift apart unnoticed. Some movements are not exercised either: a line up from below the top, full pages in both directions, a page up that stops at the top, requests at the bottom, and a resize that uncovers no blank space. Please cover these, and going to the top twice, since the page moves its controls by these amounts. Existing checks must stay.

ScrollState records the same place twice: scrollPos counts steps and scrollOffset counts pixels, zero or negative. Scroll, Resize and ScrollToTop also return the pixels to move by, and the wx page moves its controls by that amount. If the two fields disagree, a later request starts from the wrong place. The tests should therefore compare position and offset after a movement, and not only the returned number.

The present checks are uneven about this. In the scroll request test, kLineDown is expected to return -5, but nothing looks at the state right after it. The kThumbTrack request to 12 must return 40 and kBottom must then return -40, again with no look at scrollPos or scrollOffset in between. After kTop only scrollOffset is checked, so the position is left open there.

The thumb sequence shows why that matters. Before it, the position is 20 and the offset is -100. Suppose Scroll moved scrollPos to 12 and returned 40 but forgot to update scrollOffset, and did the same for kBottom. The present lines would still pass: 40 and -40 are returned, kOther returns 0, and kTop returns 100 from the stale offset of -100. With a state check after the thumb request, the same fault fails at once, because position 12 at unit 5 requires an offset of -60 and the stale value is -100.

I want one check for that relation, so I add a small predicate, IsAt, which takes the state and the expected position and derives the offset as minus the position times scrollUnit. It returns a testing::AssertionResult instead of running EXPECT_EQ inside a void helper. With the void helper, googletest would report the line inside the helper, and a sequence of requests would not show which step failed. With EXPECT_TRUE(IsAt(s, 12)) the reported line is the caller's, and the message still gives the actual and expected values of both fields.

The relation does not hold at any moment whatsoever. UpdateScrollRange clamps the position but returns nothing, so a clamp made by it alone can leave the offset behind until a resize or scroll deals with it. I say so in the comment above IsAt, and I use it only after requests that return a movement. I could write out both expected values at each place instead, but repeating the multiplication by hand invites mistakes, and the relation itself is what I want to state.

The requests also need more starting points. kLineUp is expected to return 0 at the top, which a Scroll that ignores kLineUp would satisfy as well. The kPageUp check in the page step test moves from position 2 to position 1, so it is a page of one step that never meets the top. I add a separate test with a longer range and leave the existing sequence in order, because its expected numbers depend on where each previous request stopped.

For that test I take a content bottom of 600, a unit of 5 and a client height of 100. That hides 500 pixels, so the maximum is 100 steps, and two thirds of the 20 visible steps is 13 after truncation. Two pages down return -65 each and reach position 26, one line up returns 5 and reaches 25, and one page up returns 65 and reaches 12. The next page up wants 13 steps but has only 12, so it must return 60 and stop at 0. A version without the lower clamp would return 65 and leave position -1, which nothing in the page step test would reveal. The test then repeats kPageUp at the top, goes to the bottom, and expects kLineDown and kPageDown to return 0 there.

Resizing has a similar blind spot. The test for growing below the contents first scrolls to the bottom with a client height of 200, so the contents end exactly at the client's lower edge. From there any taller client uncovers blank space. A Resize that always pinned the contents to the bottom edge would therefore look correct in that test, although it would pull the page away from what the user is reading.

The new resize test starts at position 10, where the offset is -50 and contents of 300 pixels end at 250. Shrinking to 150 must return 0 and raise the maximum to 30, while a Resize that pins to the bottom would return -100. Growing to 240 must also return 0, since the contents still reach past the client. The boundary is 250, where they end exactly at the edge and still nothing moves. At 260 there are 10 blank pixels, so Resize returns 10 and the position becomes 8. The header's contract, which promises zero or a positive amount and a move only when the window grew below the contents, supports these numbers.

ScrollToTop is cheap to tighten. I check that the thumb request really leaves position 7 with offset -42 before going to the top, then call ScrollToTop a second time and expect 0. A final kLineDown must return -6 and land on position 1, which shows that the next request starts from the reset state and not from the old one.

I leave one case alone: a thumb position outside the range. The header does not say what Scroll does with it, so a check would fix behaviour by guesswork. Everything I expect follows from the header's contract and the arithmetic already used in these tests, all heights are chosen so that the hidden part is a whole number of steps in the new unit-5 tests, and the existing expectations stay as they are.

@@ -12,6 +12,18 @@
 
 namespace frame {
 namespace {
+
+// Whether the state is pos steps down, with the pixel offset agreeing. This holds after Scroll,
+// Resize and ScrollToTop. UpdateScrollRange alone may clamp the position and leave the offset.
+::testing::AssertionResult IsAt(const ScrollState& s, int pos) {
+    const int offset = -pos * s.scrollUnit;
+    if (s.scrollPos == pos && s.scrollOffset == offset) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "position " << s.scrollPos << ", offset " << s.scrollOffset << "; expected " << pos
+           << " and " << offset;
+}
 
 TEST(ScrollArithmetic, UnitFollowsTheScreenResolution) {
     struct Case {
@@ -57,6 +69,7 @@
     UpdateScrollRange(s, 200);  // max 20, page 26
     EXPECT_EQ(Scroll(s, ScrollCode::kLineUp), 0);
     EXPECT_EQ(Scroll(s, ScrollCode::kLineDown), -5);
+    EXPECT_TRUE(IsAt(s, 1));
     // From position 1 a page of 26 would reach 27, but the maximum is 20, so the contents move
     // only 19 steps, 95 pixels up.
     EXPECT_EQ(Scroll(s, ScrollCode::kPageDown), -95);  // clamped at the bottom
@@ -64,9 +77,13 @@
     EXPECT_EQ(s.scrollOffset, -100);
     // From position 20 to 12 is 8 steps back, so the contents move 40 pixels down.
     EXPECT_EQ(Scroll(s, ScrollCode::kThumbTrack, 12), 40);
+    EXPECT_TRUE(IsAt(s, 12));
     EXPECT_EQ(Scroll(s, ScrollCode::kBottom), -40);
+    EXPECT_TRUE(IsAt(s, 20));
     EXPECT_EQ(Scroll(s, ScrollCode::kOther), 0);
+    EXPECT_TRUE(IsAt(s, 20));
     EXPECT_EQ(Scroll(s, ScrollCode::kTop), 100);
+    EXPECT_EQ(s.scrollPos, 0);
     EXPECT_EQ(s.scrollOffset, 0);
 }
 
@@ -80,6 +97,31 @@
     s.pageStep = 0;
     EXPECT_EQ(Scroll(s, ScrollCode::kPageDown), -5);
     EXPECT_EQ(Scroll(s, ScrollCode::kPageUp), 5);
+    EXPECT_TRUE(IsAt(s, 1));
+}
+
+TEST(ScrollArithmetic, LinesAndPagesGoBothWaysAndStopAtTheEnds) {
+    ScrollState s{.scrollUnit = 5, .contentBottom = 600};
+    UpdateScrollRange(s, 100);
+    EXPECT_EQ(s.scrollMax, 100);
+    EXPECT_EQ(s.pageStep, 13);  // two thirds of 20 steps
+
+    EXPECT_EQ(Scroll(s, ScrollCode::kPageDown), -65);
+    EXPECT_EQ(Scroll(s, ScrollCode::kPageDown), -65);
+    EXPECT_TRUE(IsAt(s, 26));
+    EXPECT_EQ(Scroll(s, ScrollCode::kLineUp), 5);
+    EXPECT_TRUE(IsAt(s, 25));
+    EXPECT_EQ(Scroll(s, ScrollCode::kPageUp), 65);
+    EXPECT_TRUE(IsAt(s, 12));
+    // Only 12 steps are left above, one less than a page.
+    EXPECT_EQ(Scroll(s, ScrollCode::kPageUp), 60);
+    EXPECT_TRUE(IsAt(s, 0));
+    EXPECT_EQ(Scroll(s, ScrollCode::kPageUp), 0);
+
+    EXPECT_EQ(Scroll(s, ScrollCode::kBottom), -500);
+    EXPECT_EQ(Scroll(s, ScrollCode::kLineDown), 0);
+    EXPECT_EQ(Scroll(s, ScrollCode::kPageDown), 0);
+    EXPECT_TRUE(IsAt(s, 100));
 }
 
 TEST(ScrollArithmetic, GrowingBelowTheContentsMovesThemDownButNotPastTheTop) {
@@ -97,15 +139,34 @@
     EXPECT_EQ(s.scrollMax, 0);
 }
 
+TEST(ScrollArithmetic, ResizeMovesNothingWhileTheContentsReachTheBottomEdge) {
+    ScrollState s{.scrollUnit = 5, .contentBottom = 300};
+    UpdateScrollRange(s, 200);
+    Scroll(s, ScrollCode::kThumbTrack, 10);  // offset -50, so the contents end at 250
+    EXPECT_EQ(Resize(s, 150), 0);
+    EXPECT_EQ(s.scrollMax, 30);
+    EXPECT_TRUE(IsAt(s, 10));
+    EXPECT_EQ(Resize(s, 240), 0);
+    EXPECT_TRUE(IsAt(s, 10));
+    EXPECT_EQ(Resize(s, 250), 0);  // the contents end exactly at the edge
+    EXPECT_TRUE(IsAt(s, 10));
+    EXPECT_EQ(Resize(s, 260), 10);  // 10 blank pixels to close
+    EXPECT_TRUE(IsAt(s, 8));
+}
+
 TEST(ScrollArithmetic, ToTopUndoesTheOffset) {
     ScrollState s{.scrollUnit = 6, .contentBottom = 300};
     UpdateScrollRange(s, 100);
     Scroll(s, ScrollCode::kThumbTrack, 7);
     // Thumb position 7 at unit 6 leaves the offset at -42, so going to the top moves the contents
     // 42 pixels down.
+    EXPECT_TRUE(IsAt(s, 7));
     EXPECT_EQ(ScrollToTop(s), 42);
     EXPECT_EQ(s.scrollPos, 0);
     EXPECT_EQ(s.scrollOffset, 0);
+    EXPECT_EQ(ScrollToTop(s), 0);  // already there
+    EXPECT_EQ(Scroll(s, ScrollCode::kLineDown), -6);
+    EXPECT_TRUE(IsAt(s, 1));
 }
 
 }  // namespace
